The scope capture copes badly when the clock or the engine's sample rings jump back. If the system clock is set back after a trigger, the hold-off lasts until the clock has caught up, so the trace can stand still for minutes or hours. It should start over from the new time instead. After an engine reset, the tail fill can still ask for samples that are gone, and it stalls. It should go on with the samples that the rings hold. A block whose tail copy fails should also not leave a hole in the trace. Ordinary captures should stay as they are.

The capture rests on two quiet assumptions: time only moves forward, and the rings always hold the samples that its carry counts. Both hold during ordinary playback. A clock correction breaks the first, and an engine reset breaks the second. In either case the capture stops doing its work for a while, although the input is fine.

The hold-off test is `lastTriggerTime + holdoff > now`, and `now` is a calendar time that the scope views take from `Grandel::CurrentTime()`. Suppose the last trigger is at 1000.0 with a hold-off of 0.5 seconds, and the clock is then set back to 400.0. The test compares 1000.5 with 400.0 and holds. It goes on holding until the clock passes 1000.5, which is 600.5 seconds for a half-second setting. Even a hold-off of 0 blocks triggers here, because 1000.0 is still greater than 400.0. Only `forceTrigger` gets past it.

A trigger time later than `now` cannot be right, so I treat it as evidence of a clock step and pull it down to `now` before the hold-off is examined. In the example `lastTriggerTime` becomes 400.0, the sum is 400.5, and the hold-off ends half a second later. With a hold-off of 0 it ends at once. When the trigger time is not ahead of `now`, the minimum returns it unchanged, so the comparison gives the same answer as before.

I also consider simply ending the hold-off when the clock runs backwards. That is as short to write, but a correction of a few milliseconds would then cut a long hold-off off early, and the user has asked for at least that much time between triggers. Starting over can lengthen one hold-off by the time that has already elapsed, which is the milder error. I make the correction in `Process`, ahead of `Holding`, so that it applies whichever trigger method is selected. A later switch to auto or normal then does not meet an old timestamp from the future.

The second problem is in `FillTail`. The count it requests is `a.samplesAfterWindow + newSamples`, and the present comment argues that this never exceeds what the rings hold. That argument covers compaction, but not a reset, which empties the rings while the carry keeps its value. Say the carry is 30000 and blocks of 512 samples arrive after a reset. The first block requests 30512 samples while the rings hold 512. The engine probably refuses such a request, since its window copies are documented to fail unless the window lies within the written samples.

After that refusal the carry is still 30000, so every following block requests 30512 again. The rings need 60 blocks of 512 samples to reach that number, and the tail stands still until then unless a new trigger comes first. Limiting the count to `engine.WritePosition()` removes the stall: the first block after the reset requests 512 samples, copies them and clears the carry. The samples lost in the reset cannot be recovered, so the trace continues with what arrived afterwards. As long as the rings hold enough, the limit changes nothing.

There is a smaller fault in the same place. When `CopyLatestWindow` returns false, the carry keeps its old value and the samples of the current block are forgotten. With a carry of 300 and a block of 512, the request is for 812 samples. If that copy fails and another block of 512 follows, the present code requests 812 again, although 1324 samples have followed the window. The tail then begins 512 samples too late and the trace has a hole. Storing the requested count as the new carry makes the second request 1324, which starts directly behind the window.

These two changes need each other. If a failed copy enlarged the carry without the limit, a reset would be worse than today, because the request would grow with every block and stay ahead of the rings until the next trigger. With the limit in place, the carry that is stored after a failure is never larger than what the rings held at that moment. I therefore put the size of the request and the accounting after the copy into small helpers next to each other, and `FillTail` only connects them to the engine.

The edges of the trace arrays need care. A full array gives a length of 0, and empty rings give a count of 0, so one test for a length that is not positive covers both, and it leaves the carry and the tail record untouched. With 200 points left and a count of 812, the length is 200 and the copy still takes the oldest 200 of those 812 samples, as it does now. After a successful copy I advance by `tail.length`, the same field that the present code uses.

A test should pin down the 1000.0 to 400.0 clock step with a hold-off of 0.5: still holding at 400.4, searching again at 400.6. A second test should leave a carry behind a copied window, reset the engine, add one short block while no trigger is possible, and expect the tail to advance by that block. An ordinary sequence of one trigger and several held blocks should fill the arrays exactly as before. The failed copy is harder to provoke from outside once the count is limited, so the accounting after it has to be checked mainly by reading.

@@ -8,11 +8,43 @@
 
 constexpr std::int32_t kNewSamplesAtConstruction = 1024;
 
+// The time the hold-off counts from. A trigger time later than `now` means
+// that the clock was set back after the trigger; the hold-off then starts over
+// at `now` instead of lasting until the clock has caught up.
+double HoldoffStart(double lastTriggerTime, double now) { return std::min(lastTriggerTime, now); }
+
 // The span the stabilisation searches: the block's new samples and a
 // comparison window, trimmed a little once it grows past one window.
 std::int32_t StabilisationSpanFor(std::int32_t newSamples) {
   const std::int32_t span = std::min(ScopeCapture::kSearchMargin + newSamples, ScopeCapture::kMostNewSamples);
   return span > ScopeCapture::kSearchMargin ? span - 100 : span;
+}
+
+// What a block can put behind the last copied window: the latest `count`
+// samples of the rings, of which the first `length` still fit the arrays.
+struct TailSpan {
+  std::int32_t count;
+  std::int32_t length;
+};
+
+// The carry and the new samples, but no more than the `held` samples in the
+// rings: after a reset of the engine the carry still counts samples that are
+// gone, and the tail goes on with those that came since.
+TailSpan TailSpanFor(const ScopeCaptureState& triggered, const ScopeCaptureState& tail, std::int32_t newSamples,
+                     std::int32_t held) {
+  const std::int32_t count = std::min(triggered.samplesAfterWindow + newSamples, held);
+  return {count, std::min(ScopeCapture::kTracePoints - tail.startIndex, count)};
+}
+
+// A copy moves the tail on and uses up the carry. Without one all `count`
+// samples are still to be copied, so they become the carry of the next block.
+void RecordTailCopy(ScopeCaptureState& triggered, ScopeCaptureState& tail, std::int32_t count, bool copied) {
+  if (copied) {
+    tail.startIndex += tail.length;
+    triggered.samplesAfterWindow = 0;
+  } else {
+    triggered.samplesAfterWindow = count;
+  }
 }
 
 }  // namespace
@@ -52,6 +84,8 @@
     case ScopeTriggerSettings::kMethodAuto:
     case ScopeTriggerSettings::kMethodNormal:
       settings.force = forceTrigger;
+      // Process has made sure that the trigger time is not ahead of `now`, so
+      // this holds for `holdoff` seconds at most.
       return lastTriggerTime + holdoff > now && !forceTrigger;
     case ScopeTriggerSettings::kMethodSingleSweep:
       return !singleSweepArmed;
@@ -62,6 +96,7 @@
 
 ScopeCapture::Outcome ScopeCapture::Process(FFTProcessor& engine, std::int32_t newSamples, std::int32_t stabilisation,
                                             double now) {
+  lastTriggerTime = HoldoffStart(lastTriggerTime, now);
   const bool holding = Holding(now);
   ScopeCaptureState& a = *triggered_;
   a.stabilisationSpan = StabilisationSpanFor(newSamples);
@@ -80,18 +115,15 @@
 }
 
 // The samples that followed the last copied window go on behind it until
-// the arrays are full. The count never exceeds what the rings hold: the carry
-// counts samples after a copied window, and the engine keeps more than a
-// whole trace when it compacts.
+// the arrays are full. The engine keeps more than a whole trace when it
+// compacts, so only a reset leaves the rings with less than the carry counts.
+// What a block fails to copy is left to the next one.
 void ScopeCapture::FillTail(FFTProcessor& engine, std::int32_t newSamples) {
   ScopeCaptureState& a = *triggered_;
   ScopeCaptureState& b = *tail_;
-  const std::int32_t space = kTracePoints - b.startIndex;
-  const std::int32_t count = a.samplesAfterWindow + newSamples;
-  if (space <= 0) return;
-  b.length = std::min(space, count);
-  if (engine.CopyLatestWindow(b, selection, count)) {
-    b.startIndex += b.length;
-    a.samplesAfterWindow = 0;
-  }
+  const TailSpan span = TailSpanFor(a, b, newSamples, engine.WritePosition());
+  if (span.length <= 0) return;
+  b.length = span.length;
+  const bool copied = engine.CopyLatestWindow(b, selection, span.count);
+  RecordTailCopy(a, b, span.count, copied);
 }
